The calendar window tests that fill in the transaction form or run a search carry on after a shared step has failed. If the form does not open or close, or if the search results do not appear, the first failure is followed by misleading ones, or by a null pointer read. A step that fails should stop its test there and say why.

The form tests should also check more of the outcome. A saved form should give the typed amount as well as the date, and exactly one new transaction. A filled form left by Escape or Cancel should save nothing.

The form and search tests repeat a few sequences: open the form with N, type into its fields with Tab between them, close it with two Escapes, or press Ctrl+F and type a search. Some of these live in lambdas inside one test, and others are written out again in the next test. The copies disagree about what they verify, and that disagreement is the root of the problem.

The lambdas `close` and `search` contain `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_NE`. A fatal googletest assertion records the failure and returns from the function it stands in. Inside a lambda that function is the lambda, so the test body resumes as if the step had worked. The author clearly wants the test to stop, because otherwise `EXPECT_` would have done.

The search test shows the effect. Suppose typing "Rent" fills the field but no results open, so `popupId` is 0. At present `ASSERT_NE(u().popupId, 0u)` fails inside `search`, the lambda returns, and the test goes on to click the clear button. Its later check that `popupId` equals 0 then passes for the wrong reason. With the new lines, `searchFor("Rent")` gives a failed result, the `ASSERT_TRUE` around it stands in the test body, and the test ends with a message saying that no results are open.

The `fill` lambda in the date test and the opening steps of the amount test have the opposite gap: they never check that the form opened. If N did nothing, the amount test would type "Coffee" and "12.345" at the calendar, record a wrong `errorText`, and then read `c().txForm.windowState->open`. The shortcut test guards that pointer before using it, so it is probably null until the form is first shown. The run could therefore crash instead of reporting one failed check.

I could wrap every lambda call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest change. It would leave the duplicated sequences in place, and a forgotten wrapper would bring the fault back silently. I prefer fixture members that return `::testing::AssertionResult`. The test asserts the result on its own line, so the failure carries that line, the message comes from the step, and `[[nodiscard]]` makes the compiler warn about a dropped result.

The `::testing` qualification matters here. The tests sit in `qm::screens`, where plain `testing::shotPath` already names a nested `testing` namespace. Writing `testing::AssertionResult` would look there first and fail to compile, so the helpers spell out the global namespace.

`openForm` takes the key and its text, with N as the default, because the shortcut test also opens the form with A and with the equals key. It needs one extra condition: it must fail when the form is open already. Otherwise a form that did not close would satisfy the next `openForm`, and new text would go into old fields. `formOpen` checks the pointer before it reads `open`, so it can be called before any form has existed.

`fillForm` keeps the present order of events exactly: type, frame, Tab, frame. The date is optional, because the amount test presses Enter from the amount field and never reaches the date box. I leave it returning nothing, since it only sends input. What the fields did with that input is for each test to check, and the expectations differ between tests.

The form tests are also thin on what gets saved. The date test looks only at `start_date`, so a record with the right date and a wrong amount would pass, and so would a form that saved twice. The amount test already establishes that a typed 12.34 is stored as -12.34. By the same rule, the form filled with "Rent", "1200" and "Dec 18, 2026" must give amount -1200 and one transaction in a budget that started empty.

I split the date test at the refused date. The first half keeps the accepted "Dec 18, 2026" and opens the form a second time with "2026-12-19" typed directly, which today is typed only as a repair. That keeps a second form after a save covered. The second half starts from an empty budget, so after "Dec 40, 2026" is refused the count must be 0, and after the repair it must be 1 with amount -40. With a single test, a failure in the first half could hide everything about the refusal.

Leaving a filled form needs its own test. The shortcut test closes a form holding only "Rent" and never looks at the budget afterwards. I add a count check there, and a separate test that fills in description and amount before Escape, and all three fields before Cancel. Both must leave zero transactions, and the form opened after each must start with an empty description. A last save then proves that the form still works, because a count of zero alone would also hold if saving were broken.

For Cancel I do not want another fixed pixel position. The amount test already finds "Cancel" and "12.345" among the drawn texts, so I turn that into `textOnScreen`, which draws one frame and returns where the text was drawn last. The observer behind `DrawnTexts` is the renderer's only one, so the helper must not run while another `DrawnTexts` lives. Keeping the object local to the helper's own scope takes care of that, and the amount test calls it after its scale loop has ended.

`saved` returns a pointer into the transactions vector, so it must not be held across another save, which may reallocate the vector. Each check calls it afresh, as the present lines do. It also returns the first match only, and that is why the count is checked beside it: a duplicate under the same description would otherwise go unnoticed.

No screenshot name disappears, and the sequence of frames in the existing cases stays as it is, apart from the refusal case now starting in a test of its own. I include `<memory>`, `<string_view>`, `<utility>`, `<cstddef>` and `<cstdint>` directly, since the file uses smart pointers, `std::pair` and sized integers that it has so far received through other headers. What still has to be confirmed by running is the new Escape path from the amount field. It probably behaves like the description field, where the first Escape ends the editing and the second closes the form.

@@ -4,9 +4,14 @@
 // while search results are open. Each run leaves pictures to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/hooks.h"
 #include "app/operations.h"
@@ -81,6 +86,71 @@
     return ui::textEditState(u(), u().focus)->buffer;
   }
 
+  // Where the text stands in a frame drawn now; none when it is not drawn.
+  // Not while another DrawnTexts lives: the renderer has one observer.
+  std::optional<app::testing::SeenText> textOnScreen(std::string_view text) {
+    app::testing::DrawnTexts drawn;
+    w->frame();
+    return drawn.where(text);
+  }
+  // The first transaction of that description, null when there is none. Good
+  // until the next one is saved.
+  const budget::Transaction* saved(std::string_view description) {
+    for (const auto& t : c().store->data->transactions)
+      if (t.description == description) return &t;
+    return nullptr;
+  }
+  std::size_t savedCount() { return c().store->data->transactions.size(); }
+  bool formOpen() { return c().txForm.windowState && c().txForm.windowState->open; }
+
+  // The steps below say whether they came out. A test asserts them in its own
+  // body, so that it ends at the step that failed: a fatal assertion in here
+  // would leave only the step.
+
+  // Opens the form with a shortcut; its description has the focus.
+  [[nodiscard]] ::testing::AssertionResult openForm(platform::Key k = platform::keyN, std::string_view typed = "n") {
+    if (formOpen()) return ::testing::AssertionFailure() << "the form is open already";
+    tap(k, typed);
+    w->frame();
+    if (!formOpen()) return ::testing::AssertionFailure() << "the shortcut did not open the form";
+    return ::testing::AssertionSuccess();
+  }
+  // Types into the form just opened, field after field. Without a date the
+  // focus stays in the amount.
+  void fillForm(std::string_view description, std::string_view amount, std::string_view date = {}) {
+    w->type(description);
+    w->frame();
+    tap(platform::keyTab);
+    w->frame();
+    w->type(amount);
+    w->frame();
+    if (date.empty()) return;
+    tap(platform::keyTab);  // into the date box, its text selected
+    w->frame();
+    w->type(date);
+    w->frame();
+  }
+  // The first Escape ends the field's edit, the second closes the form.
+  [[nodiscard]] ::testing::AssertionResult escapeForm() {
+    tap(platform::keyEscape);
+    w->frame();
+    tap(platform::keyEscape);
+    w->frames(2);
+    if (formOpen()) return ::testing::AssertionFailure() << "two Escapes left the form open";
+    return ::testing::AssertionSuccess();
+  }
+  // Types a search into the toolbar's field and waits for its results.
+  [[nodiscard]] ::testing::AssertionResult searchFor(const std::string& text) {
+    tap(platform::keyF, {}, platform::modCtrl);
+    w->frame();
+    w->type(text);
+    w->frames(2);
+    const std::string& held = c().calendar.toolbarSearchText;
+    if (held != text) return ::testing::AssertionFailure() << "the search field holds \"" << held << "\"";
+    if (u().popupId == 0) return ::testing::AssertionFailure() << "no results are open for \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<AppWindow> w;
 };
 
@@ -125,22 +195,12 @@
 
 TEST_F(CalendarWindow, TheShortcutThatOpensTheFormIsNotTypedIntoIt) {
   w->click(kGymX, kChipY);  // an empty day: the 18th
-  auto close = [&] {
-    // The first Escape ends the field's edit, the second closes the form.
-    tap(platform::keyEscape);
-    w->frame();
-    tap(platform::keyEscape);
-    w->frames(2);
-    ASSERT_FALSE(c().txForm.windowState->open);
-  };
   for (const auto& [key, typed] : {std::pair{platform::keyN, "n"}, {platform::keyA, "a"}, {platform::keyEqual, "="}}) {
     SCOPED_TRACE(typed);
-    tap(key, typed);
-    w->frame();
-    ASSERT_TRUE(c().txForm.windowState && c().txForm.windowState->open);
+    ASSERT_TRUE(openForm(key, typed));
     EXPECT_EQ(focusedText(), "");
     if (key == platform::keyN) w->shot(testing::shotPath("window_new_form_empty"));
-    close();
+    ASSERT_TRUE(escapeForm());
     // Typed on at once, in the frame of the shortcut: the rest reaches the field.
     tap(key, typed);
     tap(platform::keyR, "R");
@@ -148,19 +208,15 @@
     w->frame();
     EXPECT_EQ(focusedText(), "Rent");
     if (key == platform::keyN) w->shot(testing::shotPath("window_new_form_typed"));
-    close();
+    ASSERT_TRUE(escapeForm());
+    EXPECT_EQ(savedCount(), 0u);
   }
 }
 
 TEST_F(CalendarWindow, LosingTheFocusKeepsTheSearchTextEscapeEmptiesIt) {
   add("Rent", -1200, {2026, 3, 20});
   w->frame();
-  tap(platform::keyF, {}, platform::modCtrl);
-  w->frame();
-  w->type("Rent");
-  w->frames(2);
-  ASSERT_EQ(c().calendar.toolbarSearchText, "Rent");
-  ASSERT_NE(u().popupId, 0u);
+  ASSERT_TRUE(searchFor("Rent"));
   w->shot(testing::shotPath("window_search_results"));
 
   // The user switches to another window and back.
@@ -212,40 +268,40 @@
 
 TEST_F(CalendarWindow, TheFormSavesTheDateTypedInTheFormItShowsAndNeverTheOldOne) {
   w->click(kGymX, kChipY);  // the 18th
-  auto fill = [&](const char* description, const char* amount, const char* date) {
-    tap(platform::keyN, "n");
-    w->frame();
-    w->type(description);
-    w->frame();
-    tap(platform::keyTab);
-    w->frame();
-    w->type(amount);
-    w->frame();
-    tap(platform::keyTab);  // into the date box, its text selected
-    w->frame();
-    w->type(date);
-    w->frame();
-  };
-  auto saved = [&](const char* description) -> const budget::Transaction* {
-    for (const auto& t : c().store->data->transactions)
-      if (t.description == description) return &t;
-    return nullptr;
-  };
-
-  fill("Rent", "1200", "Dec 18, 2026");
+  ASSERT_TRUE(openForm());
+  fillForm("Rent", "1200", "Dec 18, 2026");
   w->shot(testing::shotPath("window_form_friendly_date"));
   w->click(kAddX, kAddY);
   w->frame();
   ASSERT_NE(saved("Rent"), nullptr);
   EXPECT_EQ(saved("Rent")->start_date, (Date{2026, 12, 18}));
-  EXPECT_FALSE(c().txForm.windowState->open);
-
-  // A date it cannot take: Add saves nothing and puts the user back in the box.
-  fill("Gym", "40", "Dec 40, 2026");
+  EXPECT_EQ(saved("Rent")->amount, -1200);
+  EXPECT_EQ(savedCount(), 1u);
+  EXPECT_FALSE(formOpen());
+
+  // The next form takes a date of its own, typed as year, month and day.
+  ASSERT_TRUE(openForm());
+  fillForm("Dues", "15.50", "2026-12-19");
   w->click(kAddX, kAddY);
   w->frame();
+  ASSERT_NE(saved("Dues"), nullptr);
+  EXPECT_EQ(saved("Dues")->start_date, (Date{2026, 12, 19}));
+  EXPECT_EQ(saved("Dues")->amount, -15.5);
+  EXPECT_EQ(savedCount(), 2u);
+  EXPECT_FALSE(formOpen());
+}
+
+// A date the form cannot take: Add saves nothing and puts the user back in the
+// box, and the date mended there saves.
+TEST_F(CalendarWindow, ADateTheFormCannotTakeIsRefusedAndSavesOnceMended) {
+  w->click(kGymX, kChipY);  // the 18th
+  ASSERT_TRUE(openForm());
+  fillForm("Gym", "40", "Dec 40, 2026");
+  w->click(kAddX, kAddY);
+  w->frame();
   EXPECT_EQ(saved("Gym"), nullptr);
-  EXPECT_TRUE(c().txForm.windowState->open);
+  EXPECT_EQ(savedCount(), 0u);
+  EXPECT_TRUE(formOpen());
   EXPECT_EQ(focusedText(), "Dec 40, 2026");
   w->shot(testing::shotPath("window_form_refused_date"));
   w->type("2026-12-19");
@@ -254,6 +310,41 @@
   w->frame();
   ASSERT_NE(saved("Gym"), nullptr);
   EXPECT_EQ(saved("Gym")->start_date, (Date{2026, 12, 19}));
+  EXPECT_EQ(saved("Gym")->amount, -40);
+  EXPECT_EQ(savedCount(), 1u);
+  EXPECT_FALSE(formOpen());
+}
+
+// A form filled in and then left saves nothing, whether it is left by Escape
+// or by its Cancel button, and the form opened next starts empty.
+TEST_F(CalendarWindow, AFilledFormLeftByEscapeOrCancelSavesNothing) {
+  w->click(kGymX, kChipY);  // the 18th
+  ASSERT_TRUE(openForm());
+  fillForm("Rent", "1200");
+  ASSERT_TRUE(escapeForm());
+  EXPECT_EQ(savedCount(), 0u);
+
+  ASSERT_TRUE(openForm());
+  EXPECT_EQ(focusedText(), "");
+  fillForm("Rent", "1200", "Dec 18, 2026");
+  const auto cancel = textOnScreen("Cancel");
+  ASSERT_TRUE(cancel);
+  w->click(cancel->x, cancel->y);
+  w->frames(2);
+  ASSERT_FALSE(formOpen());
+  EXPECT_EQ(savedCount(), 0u);
+  w->shot(testing::shotPath("window_form_cancelled"));
+
+  // The next form saves what is typed in it, and only that.
+  ASSERT_TRUE(openForm());
+  EXPECT_EQ(focusedText(), "");
+  fillForm("Gym", "40", "2026-12-19");
+  w->click(kAddX, kAddY);
+  w->frame();
+  ASSERT_NE(saved("Gym"), nullptr);
+  EXPECT_EQ(saved("Gym")->start_date, (Date{2026, 12, 19}));
+  EXPECT_EQ(saved("Gym")->amount, -40);
+  EXPECT_EQ(savedCount(), 1u);
 }
 
 // A third decimal typed in the form is refused where it is typed: the form
@@ -262,19 +353,13 @@
 // as typed.
 TEST_F(CalendarWindow, AnAmountWithAThirdDecimalIsRefusedWithItsReason) {
   w->click(kGymX, kChipY);  // the 18th
-  tap(platform::keyN, "n");
-  w->frame();
-  w->type("Coffee");
-  w->frame();
-  tap(platform::keyTab);
-  w->frame();
-  w->type("12.345");
-  w->frame();
+  ASSERT_TRUE(openForm());
+  fillForm("Coffee", "12.345");
   tap(platform::keyEnter);
   w->frame();
   const std::string refusal = "Enter an amount (0.00 or more). Use at most two decimals.";
   EXPECT_EQ(c().txForm.errorText, refusal);
-  EXPECT_TRUE(c().txForm.windowState->open);
+  EXPECT_TRUE(formOpen());
   EXPECT_TRUE(c().store->data->transactions.empty());
   EXPECT_EQ(c().txForm.amountText, "12.345");  // as typed, to be mended
 
@@ -300,12 +385,7 @@
   c().settings.uiScale = 1;
   w->frames(2);
 
-  std::optional<app::testing::SeenText> typed;
-  {
-    app::testing::DrawnTexts drawn;
-    w->frame();
-    typed = drawn.where("12.345");
-  }
+  const auto typed = textOnScreen("12.345");
   ASSERT_TRUE(typed);
   w->click(typed->x, typed->y);
   w->frame();
@@ -324,15 +404,7 @@
 
 TEST_F(CalendarWindow, TheSearchClearButtonEmptiesTheTextAndClosesTheResults) {
   add("Rent", -1200, {2026, 3, 20});
-  auto search = [&](const char* text) {
-    tap(platform::keyF, {}, platform::modCtrl);
-    w->frame();
-    w->type(text);
-    w->frames(2);
-    ASSERT_EQ(c().calendar.toolbarSearchText, text);
-    ASSERT_NE(u().popupId, 0u);
-  };
-  search("Rent");
+  ASSERT_TRUE(searchFor("Rent"));
   w->move(kClearX, kClearY);
   w->frames(2);
   w->shot(testing::shotPath("window_search_clear_before"));
@@ -349,7 +421,7 @@
 
   // Results closed by a click on the calendar leave the text; the button
   // still empties it.
-  search("Ren");
+  ASSERT_TRUE(searchFor("Ren"));
   w->click(kGymX, kChipY);
   w->frames(2);
   ASSERT_EQ(u().popupId, 0u);
